The six print benchmarks each spell out the same timing loop around one formatting call. The steps that stop the compiler from discarding the formatting are therefore repeated six times. If one copy drifts from the others, the two sides of a pair are no longer measured alike and their ratio means little. Please state the measured loop once, so that each benchmark shows just its own format and arguments. The benchmark names, formats, arguments and shared buffer must stay as they are, and both sides must still be timed the same way.

Each of the six functions, from EngineMixed to GlibcText, has the same body apart from one expression. It loops over State, passes the result of AsciiFormat or snprintf to benchmark::DoNotOptimize, and then calls benchmark::ClobberMemory. What distinguishes the cases is the format string and its arguments, yet that information sits inside a loop that says nothing specific to the case. The comment above gBuffer has to explain the rule for "each loop" from a distance, because no single loop exists to attach it to.

The repetition matters more in a benchmark than in ordinary code. The program's output is a ratio of snprintf's time to the engine's time, so the two sides of a pair must carry the same overhead. Today that is true only because six copies happen to agree. If somebody later changed one copy, for example by dropping its ClobberMemory call, the code would still compile and print a ratio, but the ratio would compare two different loops. With one definition, that kind of mismatch between the sides cannot arise by accident.

I want a small function template, FormatLoop, which takes the State and a callable and owns the loop, the DoNotOptimize call and the ClobberMemory call. Each benchmark passes a lambda that returns the result of its formatting call. The lambdas need no capture, because gBuffer is a namespace-scope array and the other arguments are literals or constant expressions. The explanation of why the value is kept and memory is clobbered moves next to FormatLoop, and the comment above gBuffer keeps only what concerns the buffer and the pairs.

A tempting alternative is a variadic template that receives the formatting function, the format string and the arguments separately. I prefer not to do that. Inside such a template the format would be a parameter rather than a literal at the call, so the compiler could lose its check of snprintf's format against its arguments. Forwarding the arguments could also change what the optimiser knows about them at the call. AsciiFormat is an EFIAPI variadic routine and snprintf uses the platform's own convention, so I would rather leave both calls written out in full. The lambda keeps each call expression exactly as it reads today.

A macro that generates both functions of a pair would be shorter still, but it would hide the difference that matters. The engine's %a takes an ASCII string, whereas snprintf needs %s for the same value, so the two formats cannot simply be shared. The existing functions are also registered with BENCHMARK under their own names, and main finds the pairs by those names. Keeping the six functions, and changing only their bodies, leaves the registered names intact, so a filter given on the command line keeps selecting the same cases.

The main risk is adding cost inside the timed region. I make the callable's type a template parameter, so every lambda gets its own instantiation and the call target is known at compile time. A plain function pointer or std::function could leave an indirect call in the loop. In an optimised build the lambda is probably inlined and the loop body ends up as it is now. In an unoptimised build there would be one extra call per iteration, but it would fall on both sides of each pair. I still have to check that the benchmark target is built with optimisation.

The return types need a moment's thought as well. AsciiFormat returns UINTN and snprintf returns int. Each lambda deduces its return type from its single return statement, so DoNotOptimize receives a temporary of the same type as before, and no conversion is introduced. The integers pair also keeps its different casts, INT64 on the engine side and long on the snprintf side, because each belongs to its own argument list.

Two inputs show that the formatted text does not move. For the first pair, 123456, 0xBEEFu and "firmware" give "123456 0000BEEF firmware", which is 24 characters, under the present lines and under the new ones. For the integers pair, the values -42, 4000000000u, 7, 0xABCu and -1 shifted left by 40 give "-42 4000000000     7 ABC     |-1099511627776", which is 44 characters, again both before and after. Both results fit easily in the 256 bytes of gBuffer, and that length is the value DoNotOptimize receives on every iteration.

There is no new behaviour to cover with a unit test. The useful check is to build and run the benchmark, and to confirm that all six cases still appear under their current names and that all three ratios are still printed. Comparing the ratios with those from the current code on the same machine would show whether the lambda is really inlined. A shift well beyond the reported spread would be a reason to look at the generated code for FormatLoop.

@@ -11,58 +11,60 @@
 namespace {
 
 // Formats the same values with the print engine and with snprintf, in three pairs of benchmarks
-// that all write to this one buffer. Each loop keeps the returned value and clobbers memory, so
-// the compiler can't drop the formatting as unused. main runs the pairs and then prints one ratio
-// for each, finding them by their registered names.
+// that all write to this one buffer. main runs the pairs and then prints one ratio for each,
+// finding them by their registered names.
 char gBuffer[256];
 
-// Each case: the engine's format and snprintf's, with the same arguments.
-void EngineMixed (benchmark::State &State) {
+// The measured loop of every case: Format makes one formatting call into gBuffer and returns its
+// result. The loop keeps the returned value and clobbers memory, so the compiler can't drop the
+// formatting as unused.
+template <typename FormatCall>
+void FormatLoop (benchmark::State &State, FormatCall Format) {
   for (auto _ : State) {
-    // The engine's %a takes an ASCII string, where C's %a prints a floating-point number, so the
-    // snprintf twin uses %s.
-    benchmark::DoNotOptimize (AsciiFormat (gBuffer, sizeof gBuffer, "%d %08X %a", 123456, 0xBEEFu, "firmware"));
-    benchmark::ClobberMemory ();
-  }
-}
-void GlibcMixed (benchmark::State &State) {
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (snprintf (gBuffer, sizeof gBuffer, "%d %08X %s", 123456, 0xBEEFu, "firmware"));
+    benchmark::DoNotOptimize (Format ());
     benchmark::ClobberMemory ();
   }
 }
 
+// Each case: the engine's format and snprintf's, with the same arguments.
+void EngineMixed (benchmark::State &State) {
+  FormatLoop (State, [] {
+    // The engine's %a takes an ASCII string, where C's %a prints a floating-point number, so the
+    // snprintf twin uses %s.
+    return AsciiFormat (gBuffer, sizeof gBuffer, "%d %08X %a", 123456, 0xBEEFu, "firmware");
+  });
+}
+void GlibcMixed (benchmark::State &State) {
+  FormatLoop (State, [] {
+    return snprintf (gBuffer, sizeof gBuffer, "%d %08X %s", 123456, 0xBEEFu, "firmware");
+  });
+}
+
 void EngineIntegers (benchmark::State &State) {
-  for (auto _ : State) {
+  FormatLoop (State, [] {
     // Covers a negative number, one above INT32_MAX, both kinds of padding and a 64-bit value: 7
     // becomes four spaces and a 7, and -1 << 40 is -1099511627776.
-    benchmark::DoNotOptimize (
-      AsciiFormat (gBuffer, sizeof gBuffer, "%d %u %5d %-8X|%ld", -42, 4000000000u, 7, 0xABCu, (INT64) -1 << 40));
-    benchmark::ClobberMemory ();
-  }
+    return AsciiFormat (gBuffer, sizeof gBuffer, "%d %u %5d %-8X|%ld", -42, 4000000000u, 7, 0xABCu, (INT64) -1 << 40);
+  });
 }
 void GlibcIntegers (benchmark::State &State) {
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (
-      snprintf (gBuffer, sizeof gBuffer, "%d %u %5d %-8X|%ld", -42, 4000000000u, 7, 0xABCu, (long) -1 << 40));
-    benchmark::ClobberMemory ();
-  }
+  FormatLoop (State, [] {
+    return snprintf (gBuffer, sizeof gBuffer, "%d %u %5d %-8X|%ld", -42, 4000000000u, 7, 0xABCu, (long) -1 << 40);
+  });
 }
 
 void EngineText (benchmark::State &State) {
-  for (auto _ : State) {
+  FormatLoop (State, [] {
     // The left-aligned field pads "fs0:" with eight spaces to 12 characters.
-    benchmark::DoNotOptimize (
-      AsciiFormat (gBuffer, sizeof gBuffer, "file %a size %u in %-12a done", "EFI/BOOT/BOOTX64.EFI", 1474560u, "fs0:"));
-    benchmark::ClobberMemory ();
-  }
+    return AsciiFormat (gBuffer, sizeof gBuffer, "file %a size %u in %-12a done", "EFI/BOOT/BOOTX64.EFI", 1474560u,
+                        "fs0:");
+  });
 }
 void GlibcText (benchmark::State &State) {
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (
-      snprintf (gBuffer, sizeof gBuffer, "file %s size %u in %-12s done", "EFI/BOOT/BOOTX64.EFI", 1474560u, "fs0:"));
-    benchmark::ClobberMemory ();
-  }
+  FormatLoop (State, [] {
+    return snprintf (gBuffer, sizeof gBuffer, "file %s size %u in %-12s done", "EFI/BOOT/BOOTX64.EFI", 1474560u,
+                     "fs0:");
+  });
 }
 
 BENCHMARK (EngineMixed);
